The frame check in the codec tests turns the base32hex text back into bytes only with the program's own decoder, so a mistake that our encoder and decoder share goes unnoticed. The check should also confirm, independently of that decoder, that the text stands for those bytes, and that it has exactly the character count the frame needs. Other base32hex readers depend on this.

At present expect_frame_of checks that the text holds only the 32 base32hex characters, then calls base32hex_decode and builds the frame from the result. Every later comparison works on that frame. The alphabet check says which characters occur, not what each one is worth or in which order the bits are packed. The meaning of the text therefore rests on our own decoder, which is weak for a check that is otherwise meant to use coders we did not write.

Take the two bytes 0xFF 0x00, just for the arithmetic. Read from the most significant bit in groups of five, they give 31, 28, 0 and 0, which is "VS00". Suppose the encoder and the decoder both had U and V swapped. The encoder would write "US00", the decoder would return 0xFF 0x00 again, and the alphabet check would pass as well. An independent reading takes U as 30 and gets 0xF7 0x00, so comparing it with the frame exposes the mistake.

The length has a similar gap. Five bytes need exactly eight characters, but a ninth "0" adds only five bits, which is too few for another byte. The decoder is documented to give floor(5 * r / 8) bytes for a last group of r characters, so it returns the same five bytes and today's check accepts the text. Comparing text.size() with (frame.size() * 8 + 4) / 5 gives 9 against 8 and fails. The byte comparison alone would miss this, because my reader drops leftover bits too, so both expectations are needed.

I considered encoding the frame again with base32hex_encode and comparing the texts. That would catch the extra character, but it would repeat the swapped alphabet faithfully, so it does not give the independence I want. A small reader local to this file is enough. It looks each character up in the alphabet, collects five bits at a time and emits a byte whenever eight are available. The alphabet moves into one constant, so that the existing character check and the reader use the same string, and that string is spelled out in the test rather than taken from the codec.

The reader needs a defined result for a character outside the alphabet, because the character check is an EXPECT and the function carries on after it fails. The decoder accepts trailing "=" padding, so such a text can get that far. The reader stops at the first unknown character, and the length comparison then also reports the padding. Correct output is unaffected: base32hex_encode is documented to write ceil(8 * count / 5) characters, most significant bit first and without padding. The encoding and round trip tests already pass encoded texts to expect_frame_of, so they get the stricter check with no change of their own.

@@ -30,6 +30,30 @@
   std::string text = line ? line : "";
   std::free(line);
   return text;
+}
+
+// The alphabet of RFC 4648 section 7; the place of a character is its value.
+constexpr char kBase32hexDigits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUV";
+
+// Reads base32hex text without the decoder under test: five bits per character, most significant
+// bit first. Bits left over at the end are dropped. Stops at a character outside the alphabet.
+std::vector<unsigned char> read_base32hex(const std::string& text) {
+  const std::string digits = kBase32hexDigits;
+  std::vector<unsigned char> bytes;
+  unsigned pending = 0;
+  int pending_bits = 0;
+  for (const char c : text) {
+    const size_t value = digits.find(c);
+    if (value == std::string::npos) break;
+    pending = (pending << 5) | static_cast<unsigned>(value);
+    pending_bits += 5;
+    if (pending_bits >= 8) {
+      pending_bits -= 8;
+      bytes.push_back(static_cast<unsigned char>(pending >> pending_bits));
+      pending &= (1u << pending_bits) - 1;
+    }
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -98,12 +122,17 @@
 
 void expect_frame_of(const std::string& text, const std::string& xml) {
   ASSERT_FALSE(text.empty());
-  EXPECT_EQ(text.find_first_not_of("0123456789ABCDEFGHIJKLMNOPQRSTUV"), std::string::npos);
+  EXPECT_EQ(text.find_first_not_of(kBase32hexDigits), std::string::npos);
   unsigned char* bytes = nullptr;
   size_t count = 0;
   ASSERT_EQ(base32hex_decode(text.data(), text.size(), &bytes, &count), 0);
   const std::vector<unsigned char> frame(bytes, bytes + count);
   std::free(bytes);
+  // A mistake that our encoder and decoder share cancels out above, but not in a second reading.
+  EXPECT_EQ(read_base32hex(text), frame);
+  // Eight bits per byte in characters of five bits, rounded up. A spare character at the end can
+  // be too short for a byte, so the comparison of the bytes alone would miss it.
+  EXPECT_EQ(text.size(), (frame.size() * 8 + 4) / 5);
   // Two header bytes and two length bytes come first, so a frame with a stream has at least one
   // more.
   ASSERT_GT(frame.size(), 4u);
